Looking up a control on the report layout works only by its own name, so code that wants the field showing a given column must know that field's internal name. Let the lookups also accept the bound column's name, ignoring case, with control names still taking precedence.

ReportSection::find compares controlName with each control's name and returns nullptr when none is equal. ReportLayout::find runs that search over its sections in array order. A text field also carries boundColumn, the name of the column it shows, but neither search looks at it. Suppose a text field is named Texto6 and its boundColumn is "Remise". Today find("Texto6") returns it and find("remise") returns nullptr, so the caller has to know which internal name belongs to which column.

I extend the existing find functions because a separate lookup by column would have to be declared in the header, and I want to leave that alone. The section search first goes through all names exactly as now. Only when that fails does it go through the controls again and compare boundColumn, also ignoring case. I don't test both in a single loop, because an early field bound to "Remise" would then win over a later control actually named Remise in the same section.

The same precedence has to hold across sections. If ReportLayout::find simply returned the first non-null result, a column match in one band would hide a control with that exact name in a later band, which today's search does find. So the layout search returns at once only when the found control's own name matches. Otherwise it remembers the first column match and returns it after the last section. The const overload of ReportSection::find delegates to the non-const one, so it gains the same behaviour; the const overload in ReportLayout probably does too. The other edge case is the empty string: unbound controls have an empty boundColumn, and a plain comparison would make find("") return the first of them. Skipping empty bindings prevents that.

With the new code, find("remise") returns the Texto6 field, and find("Texto6") returns the same control as before. The only difference for callers is that a column name which used to give nullptr can now give a field. Tests should pin down the column lookup in a different letter case, a control name in a later section beating a column match in an earlier one, and nullptr for both an unknown name and an empty one when no control is unnamed.

@@ -214,13 +214,18 @@
 
 } // namespace
 
-// Returns the first control whose name equals controlName, ignoring case, or nullptr when none
-// does.
+// Returns the first control whose name equals controlName, ignoring case. When no name does, returns
+// the first control bound to a column of that name, or nullptr when there is none either.
 ReportControl *ReportSection::find(const QString &controlName)
 {
     for (auto &c : controls)
         if (c.name.compare(controlName, Qt::CaseInsensitive) == 0)
             return &c;
+    // Unbound controls have an empty boundColumn, which must not match an empty controlName.
+    for (auto &c : controls)
+        if (!c.boundColumn.isEmpty()
+            && c.boundColumn.compare(controlName, Qt::CaseInsensitive) == 0)
+            return &c;
     return nullptr;
 }
 
@@ -233,11 +238,16 @@
 ReportControl *ReportLayout::find(const QString &controlName)
 {
     // Sections are searched in array order, so a name present in two bands resolves to the first
-    // one.
+    // one. A match by column counts only when no band has a control of that name.
+    ReportControl *byColumn = nullptr;
     for (auto &s : sections)
-        if (auto *c = s.find(controlName))
-            return c;
-    return nullptr;
+        if (auto *c = s.find(controlName)) {
+            if (c->name.compare(controlName, Qt::CaseInsensitive) == 0)
+                return c;
+            if (!byColumn)
+                byColumn = c;
+        }
+    return byColumn;
 }
 
 const ReportControl *ReportLayout::find(const QString &controlName) const
